ParseMemEmail keeps its place in the remembered e-mail text twice: as an index into the split lines and as a separately summed character offset for the body. The two must be kept in step by hand, and the body is split into lines for nothing. Track one position instead, with the attachments, subject and body reading back equal to what they are today.

ParseMemEmail currently splits the whole text on kLf and walks the resulting list with i to collect the attachment lines. In parallel it builds header, the character offset where the body starts. Each attachment adds its size plus 1, the empty line adds 1, and the subject adds its size plus 2. The subject comes from the list through lines.value(i + 1), while the body comes from the text through text.mid(header). Nothing ties the two together except the arithmetic, so a change to one side that misses the other would silently shift the body. The split also cuts the body into lines that are never used.

I want a single cursor into the text. A small file-local helper, TakeLine, returns the line at a position and moves that position past its line end. The attachments are then the lines taken until an empty one, the subject is the next line, and the body is what remains after one more character. I considered joining the remaining lines of the list to get the body, which would also remove header. However, that keeps the full split, and it changes the result when the line after the subject is not empty: today exactly one character is skipped there, whatever it is. The header describes the body's place as counted rather than searched, so I keep that skip as an explicit step.

Take "/a/b.pdf\n\nHi\n\nBody". Today header goes from 9 to 10 to 14, the subject is "Hi" and the body is "Body". With the cursor, the position is 9 after the attachment, 10 after the empty line, 13 after the subject and 14 after the skip, so the body is again "Body". For the malformed "\nS\nBody", header ends at 4 and the body is "ody". The cursor reaches 3 after the subject and 4 after the skip, so it gives the same "ody".

Short texts need the most care, because the cursor can pass the end. When no line end is found, the helper treats the end of the text as the end of the line and leaves the position one past it. The next call clamps its start to the text size and returns an empty line. An empty text, or one with attachments and no empty line after them, therefore ends the loop and gives an empty subject and body, as it does now. A missing subject may be an empty QString where lines.value returned a null one. The two compare equal, and MemEmailText only concatenates the subject.

The signature and MemEmailContent stay as they are, so callers need no change. Tests should pin down both example texts above, the empty text, a text that stops after its attachments, one that stops after the subject, and a body with several lines, including empty ones, which must come back whole.

@@ -12,6 +12,18 @@
 
 namespace {
 const QChar kLf = QLatin1Char('\n');
+
+// The line of text that starts at pos, without its line end; pos moves past
+// that end. Beyond the text every line is empty.
+QString TakeLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = qMin(pos, text.size());
+    qsizetype end = text.indexOf(kLf, start);
+    if (end < 0)
+        end = text.size();
+    pos = end + 1;
+    return text.mid(start, end - start);
+}
 }
 
 QString MemEmailText(const QStringList& AttachmentPaths, const QString& Obj, const QString& Corps)
@@ -25,18 +37,13 @@
 MemEmailContent ParseMemEmail(const QString& text)
 {
     MemEmailContent c;
-    const QStringList lines = text.split(kLf);
-    qsizetype header = 0;
-    int i = 0;
-    while (i < lines.size() && !lines.at(i).isEmpty()) {
-        c.attachmentLines.append(lines.at(i));
-        header += lines.at(i).size() + 1;
-        ++i;
-    }
-    header += 1; // the empty line that ends the attachments
-    c.obj = lines.value(i + 1);
-    header += c.obj.size() + 2;
-    c.corps = header < text.size() ? text.mid(header) : QString();
+    qsizetype pos = 0;
+    // The empty line that ends the attachments is taken too.
+    for (QString line = TakeLine(text, pos); !line.isEmpty(); line = TakeLine(text, pos))
+        c.attachmentLines.append(line);
+    c.obj = TakeLine(text, pos);
+    ++pos; // one character, where the empty line stands
+    c.corps = pos < text.size() ? text.mid(pos) : QString();
     return c;
 }
 
